The registry tests set the key path and value name by hand before many calls, so it is hard to see which key a check is about. Several checks in the key, delete and raw-value tests use an address assigned lines earlier. The enumeration test also reuses one count variable, so a count left by the previous call could pass for a fresh answer. Each of these calls should show its own key where it is made, and each enumeration should prove that it reports its own count. Every existing check must stay.

cRegistry takes no address arguments. An object carries ClassKey, SectionKey and ValueKey, and each operation works on whatever these fields hold at that moment. The fixture already hides this for two operations, because write and read assign SectionKey and ValueKey before they call SetValue and Value. For the other operations, namely KeyExists, CreateKey, DeleteKey, DeleteValue, SetRawValue and the two enumerations, the test bodies assign the fields themselves.

The cost shows most in KeysAreCreatedAndDeletedOneLevelAtATime. That test moves SectionKey from A\B\C to A\B, back to A\B\C, back to A\B, then to A, and finally to a path with a doubled backslash. Between those assignments stand bare calls such as reg.KeyExists() and reg.DeleteKey(). To know what a check means, I have to scan upwards for the last assignment. A line moved or inserted in the wrong place would silently test another key.

Failure output has the same weakness. GoogleTest prints the expression that was checked, and today that text is reg.KeyExists() for every one of the existence checks. The line number identifies the check, but the key has to be worked out from the source. If the key is part of the expression, the message names it directly.

The enumeration test has a related problem that is more than style. It declares count as -1 once and then passes it to four calls. The call for the values of Software\Quorin expects 1, but count already holds 1 from the sections of software. The last call, for the values of Missing, expects 0, and count already holds 0 from the call before it. Neither of these two checks can tell a count that was written from one that was left over.

I want one small helper in the fixture that assigns SectionKey and ValueKey and returns the object by reference. I call it at, so a check reads at("A\\B").DeleteKey(). The value name is optional, since the key operations need only a path. The root stays outside it, because most tests work under HKEY_CLASSES_ROOT from SetUp, and the few that change the root should say so openly.

The alternative that the fixture itself suggests is one wrapper per operation, in the manner of write and read. That would mean about seven more functions that each assign one or two fields and forward the call. They would also put a second name in front of each method under test. Returning the object keeps the real method name visible in the check, and one helper serves all the operations. I leave write and read in place because they add something of their own, the type for a write and a short form for the most common call, but both now go through at.

When no name is given, at sets ValueKey to an empty text, whereas today an older name simply stays in the field. This should make no difference to the checks. The header describes KeyExists, CreateKey, DeleteKey and the enumerations in terms of SectionKey and ClassKey only. Clearing the name is also the safer choice, since a later call cannot pick up a forgotten one.

The order of assignments needs some care in write. ValueType must be set before SetValue runs, and at(key, name).ValueType = type does this on the same object that the next line uses. In read, ValueType must not be touched, because tests rely on seeing whether Value() replaced it. The helper assigns only the two address fields, so that property holds.

For the file associations, the repetition is in the root rather than in the path. The loop sets ClassKey to HKEY_CLASSES_ROOT, reads a key's unnamed value, sets ClassKey to HKEY_LOCAL_MACHINE and reads the same key under SOFTWARE\Classes. A second helper, unnamedText, takes the root and the key and answers the text, which leaves one check per tree. It leaves ClassKey at the root it was given. The assignment of HKEY_CLASSES_ROOT after the loop therefore has to stay, both for the check on the new verb and for the CreateAdditionalEXEAssociations calls that follow, which look for the class under ClassKey.

The key test shows that the meaning is preserved. Today SectionKey is set to A\B, KeyExists answers true, and DeleteKey then fails with the description that ends in Section: 'A\B. With the helper, at("A\\B").KeyExists() and at("A\\B").DeleteKey() put the same path in the same field before the same calls, so the status, the error number and the description are the same. The case with root 0 still uses the path A and still expects the description that ends in 'A.

The raw big-endian case behaves the same way. The bytes 00 00 01 02 are stored under Num and be, and the value read is 0x102, which is 258, before and after. The difference is that the read now names Num and be itself instead of relying on fields set above the store. The list case gains more, because today it changes only ValueKey and inherits Num from the big-endian case.

For the counts, suppose EnumerateValues returned true for a missing key but never wrote its count. Under the present lines, count is still 0 from EnumerateSections and EXPECT_EQ(count, 0) passes. With count set back to -1 before the call, the same check compares -1 with 0 and fails. The header promises a count of 0 for a missing key, so the program as it stands should pass the stricter form.

I set count back in the test body and do not hide it in a helper. There are only three such lines, and a short comment at the first one explains why they are there. The names list needs no such treatment, because the two checks on it expect different contents: an empty element followed by Quorin for the sections, and Path at position 1 for the values.

No other file has to change, since the helpers belong to a fixture in an unnamed namespace and use only the public members of cRegistry. The tests should go on pinning down what they pin down now: the status of each call, the descriptions, the two association trees, and the fact that a key with sub-keys survives DeleteKey. In addition, all four enumerations now have to write their own count.

@@ -18,20 +18,26 @@
         reg.ClassKey = HKEY_CLASSES_ROOT;
     }
     void TearDown() override { DeleteSetting(kRegistryStore); }
+    // Points the object at one value, or at a key when no name is given, and hands it back for the
+    // call that follows. The root stays as ClassKey has it.
+    cRegistry& at(const QString& key, const QString& name = QString()) {
+        reg.SectionKey = key;
+        reg.ValueKey = name;
+        return reg;
+    }
     // Writes one value with the given type, answering the status.
     bool write(const QString& key, const QString& name, int type, const QVariant& value) {
-        reg.SectionKey = key;
-        reg.ValueKey = name;
         // ValueType is the type the write uses; after a read the tests find the stored type in the
         // same field.
-        reg.ValueType = type;
+        at(key, name).ValueType = type;
         return reg.SetValue(value);
     }
     // Leaves ValueType untouched before the read, so a test can tell whether Value() replaced it.
-    QVariant read(const QString& key, const QString& name) {
-        reg.SectionKey = key;
-        reg.ValueKey = name;
-        return reg.Value();
+    QVariant read(const QString& key, const QString& name) { return at(key, name).Value(); }
+    // The text of a key's unnamed value under the given root, which stays in ClassKey afterwards.
+    QString unnamedText(quint32 root, const QString& key) {
+        reg.ClassKey = root;
+        return read(key, "").toString();
     }
     cRegistry reg;
 };
@@ -101,19 +107,17 @@
     EXPECT_EQ(read("Num", "abc"), QVariant(-1));
 
     // A big-endian number stored by another writer is read with its bytes reversed.
-    reg.SectionKey = "Num";
-    reg.ValueKey = "be";
     // Stores the bytes 00 00 01 02 under the big-endian type. Reading them in reverse order gives
     // 0x102 (258), and ValueType keeps REG_DWORD_BIG_ENDIAN.
-    ASSERT_TRUE(reg.SetRawValue(REG_DWORD_BIG_ENDIAN, QByteArray::fromHex("00000102")));
-    EXPECT_EQ(reg.Value(), QVariant(0x102));
+    ASSERT_TRUE(at("Num", "be").SetRawValue(REG_DWORD_BIG_ENDIAN, QByteArray::fromHex("00000102")));
+    EXPECT_EQ(read("Num", "be"), QVariant(0x102));
     EXPECT_EQ(reg.ValueType, REG_DWORD_BIG_ENDIAN);
     // A list keeps the NULs between its texts.
-    reg.ValueKey = "list";
     // The raw list holds UTF-8 texts, each ended by NUL, plus a closing NUL. The read drops only
     // that closing NUL, so "甲\0b\0\0" comes back as "甲\0b\0".
-    ASSERT_TRUE(reg.SetRawValue(REG_MULTI_SZ, QStringLiteral("甲").toUtf8() + '\0' + "b" + '\0' + '\0'));
-    EXPECT_EQ(reg.Value().toString(), QStringLiteral("甲") + QChar(0) + "b" + QChar(0));
+    ASSERT_TRUE(at("Num", "list")
+                    .SetRawValue(REG_MULTI_SZ, QStringLiteral("甲").toUtf8() + '\0' + "b" + '\0' + '\0'));
+    EXPECT_EQ(read("Num", "list").toString(), QStringLiteral("甲") + QChar(0) + "b" + QChar(0));
     EXPECT_EQ(reg.ValueType, REG_MULTI_SZ);
 
     // The explicit length of 3 keeps the leading zero byte, which the C string constructor would
@@ -143,72 +147,64 @@
     ASSERT_TRUE(write("Software\\Quorin", "Path", REG_SZ, "/opt/q"));
     EXPECT_EQ(read("SOFTWARE\\quorin", "PATH"), QVariant(QStringLiteral("/opt/q")));
     // Names keep the spelling they were created with.
-    reg.SectionKey = "software";
     QStringList names;
     int count = -1;
-    ASSERT_TRUE(reg.EnumerateSections(names, count));
+    ASSERT_TRUE(at("software").EnumerateSections(names, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(names, (QStringList{"", "Quorin"}));
-    reg.SectionKey = "Software\\Quorin";
-    ASSERT_TRUE(reg.EnumerateValues(names, count));
+    // Each call starts from -1, so a count left by the call before cannot pass for its answer.
+    count = -1;
+    ASSERT_TRUE(at("Software\\Quorin").EnumerateValues(names, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(names.value(1), "Path");
     // A missing key is not an error for either enumeration; both succeed with count 0.
-    reg.SectionKey = "Missing";
-    ASSERT_TRUE(reg.EnumerateSections(names, count));
+    count = -1;
+    ASSERT_TRUE(at("Missing").EnumerateSections(names, count));
     EXPECT_EQ(count, 0);
-    ASSERT_TRUE(reg.EnumerateValues(names, count));
+    count = -1;
+    ASSERT_TRUE(at("Missing").EnumerateValues(names, count));
     EXPECT_EQ(count, 0);
 }
 
 TEST_F(Registry, KeysAreCreatedAndDeletedOneLevelAtATime) {
     // CreateKey makes the intermediate levels too, so after creating A\B\C the key A\B exists.
-    reg.SectionKey = "A\\B\\C";
-    EXPECT_FALSE(reg.KeyExists());
-    ASSERT_TRUE(reg.CreateKey());
-    EXPECT_TRUE(reg.KeyExists());
-    reg.SectionKey = "A\\B";
-    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_FALSE(at("A\\B\\C").KeyExists());
+    ASSERT_TRUE(at("A\\B\\C").CreateKey());
+    EXPECT_TRUE(at("A\\B\\C").KeyExists());
+    EXPECT_TRUE(at("A\\B").KeyExists());
     // A key with sub-keys stays.
-    EXPECT_FALSE(reg.DeleteKey());
+    EXPECT_FALSE(at("A\\B").DeleteKey());
     EXPECT_EQ(reg.LastError().Number, kRegErrFailed);
     // This failure also records kRegErrFailed, and the description names the root and the key
     // path.
     EXPECT_EQ(reg.LastError().Description, "Failed to delete registry Key: '-2147483648',Section: 'A\\B");
-    EXPECT_TRUE(reg.KeyExists());
-    reg.SectionKey = "A\\B\\C";
-    EXPECT_TRUE(reg.DeleteKey());
-    EXPECT_FALSE(reg.KeyExists());
-    EXPECT_FALSE(reg.DeleteKey());  // gone already
-    reg.SectionKey = "A\\B";
-    EXPECT_TRUE(reg.DeleteKey());
+    EXPECT_TRUE(at("A\\B").KeyExists());
+    EXPECT_TRUE(at("A\\B\\C").DeleteKey());
+    EXPECT_FALSE(at("A\\B\\C").KeyExists());
+    EXPECT_FALSE(at("A\\B\\C").DeleteKey());  // gone already
+    EXPECT_TRUE(at("A\\B").DeleteKey());
     // Another root is another tree.
     reg.ClassKey = HKEY_LOCAL_MACHINE;
-    reg.SectionKey = "A";
-    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_FALSE(at("A").KeyExists());
     // An unknown root or an empty step cannot be created.
     reg.ClassKey = 0;
-    EXPECT_FALSE(reg.CreateKey());
+    EXPECT_FALSE(at("A").CreateKey());
     EXPECT_EQ(reg.LastError().Description, "Failed to create registry Key: 'A");
     reg.ClassKey = HKEY_CLASSES_ROOT;
     // The doubled backslash leaves an empty name between A and B, and CreateKey refuses it.
-    reg.SectionKey = "A\\\\B";
-    EXPECT_FALSE(reg.CreateKey());
+    EXPECT_FALSE(at("A\\\\B").CreateKey());
 }
 
 TEST_F(Registry, DeleteValueNeedsTheKeyAndTheValue) {
     // DeleteValue opens the key first. On a missing key it fails with the open-for-delete message;
     // on a value already deleted it fails with the delete message, and the key itself stays.
-    reg.SectionKey = "Nope";
-    reg.ValueKey = "x";
-    EXPECT_FALSE(reg.DeleteValue());
+    EXPECT_FALSE(at("Nope", "x").DeleteValue());
     EXPECT_EQ(reg.LastError().Description, "Failed to open key '-2147483648',Section: 'Nope' for delete access");
     ASSERT_TRUE(write("K", "x", REG_SZ, "1"));
-    EXPECT_TRUE(reg.DeleteValue());
-    EXPECT_FALSE(reg.DeleteValue());
+    EXPECT_TRUE(at("K", "x").DeleteValue());
+    EXPECT_FALSE(at("K", "x").DeleteValue());
     EXPECT_EQ(reg.LastError().Description, "Failed to delete registry Key: '-2147483648',Section: 'K',Key: 'x");
-    reg.SectionKey = "K";
-    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(at("K").KeyExists());
 }
 
 TEST_F(Registry, FileAssociationsGoIntoTheStoreUnderBothRoots) {
@@ -232,16 +228,14 @@
                           Case{"Quorin.Package\\DefaultIcon", "\"/opt/quorin/quorin\",0"}}) {
         // Each value is read from both trees: directly under HKEY_CLASSES_ROOT, and under
         // SOFTWARE\Classes of HKEY_LOCAL_MACHINE.
-        reg.ClassKey = HKEY_CLASSES_ROOT;
-        EXPECT_EQ(read(QString::fromUtf8(c.key), "").toString(), QString::fromUtf8(c.value)) << c.key;
-        reg.ClassKey = HKEY_LOCAL_MACHINE;
-        EXPECT_EQ(read("SOFTWARE\\Classes\\" + QString::fromUtf8(c.key), "").toString(), QString::fromUtf8(c.value))
-            << c.key;
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(unnamedText(HKEY_CLASSES_ROOT, key), value) << c.key;
+        EXPECT_EQ(unnamedText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key), value) << c.key;
     }
     reg.ClassKey = HKEY_CLASSES_ROOT;
-    reg.SectionKey = "Quorin.Package\\shell\\new";
-    // This call created no "new" verb key.
-    EXPECT_FALSE(reg.KeyExists());
+    // The association created no "new" verb key.
+    EXPECT_FALSE(at("Quorin.Package\\shell\\new").KeyExists());
 
     // The extra association wants a list of exactly three items. Two items, or plain text instead
     // of a list, fail with kRegErrBadList; a class with no key yet fails with kRegErrNoClass.
@@ -255,7 +249,6 @@
     // The three items are the verb, its caption and its command: the caption goes to shell\check
     // and the command to shell\check\command.
     ASSERT_TRUE(reg.CreateAdditionalEXEAssociations("Quorin.Package", QVariantList{"check", "检查", "quorin /c"}));
-    reg.ClassKey = HKEY_CLASSES_ROOT;
-    EXPECT_EQ(read("Quorin.Package\\shell\\check", "").toString(), "检查");
-    EXPECT_EQ(read("Quorin.Package\\shell\\check\\command", "").toString(), "quorin /c");
-}
+    EXPECT_EQ(unnamedText(HKEY_CLASSES_ROOT, "Quorin.Package\\shell\\check"), "检查");
+    EXPECT_EQ(unnamedText(HKEY_CLASSES_ROOT, "Quorin.Package\\shell\\check\\command"), "quorin /c");
+}
